The gray tests compare the 16u, 16s, 32f and 64f functions that take caller weights with their scalar forms over many widths. The fixed-weight functions, kroiRGBToGray for 16u, 16s and 32f, get no such sweep, and the two 32f ones are not called at all. A wrong weight, channel order or row tail there could go unnoticed. Please hold these six functions, in both channel layouts, to the same per-pixel and canary checks with the default weights. The validation test should also cover all eight kroiRGBToGray functions, including 8u. Existing checks must stay as they are.

checkFloatFamily takes one function pointer of type GrayFn, whose last parameter is the weight pointer. For each width it runs sets -1 to 3. Set -1 passes a null pointer and expects the default weights, while sets 0 to 3 pass explicit ones. EveryTypeAgainstItsForm hands it only kroiColorToGray functions, so the whole sweep says nothing about kroiRGBToGray. Those functions have no weight argument, which means they do not even fit the GrayFn type.

The header promises that a null pCoeffs selects the weights of kroiRGBToGray, so it is tempting to consider the fixed-weight functions covered by set -1. That only holds if both entry points end up in the same code with the same constants, and they are separate exported functions. One of them could use the wrong channel stride, swap two weights or mishandle a row tail while its kroiColorToGray sibling stays correct. Other tests probably touch some of the 16-bit forms on a single pixel or a small image, but that is no substitute for the width sweep.

I let checkFloatFamily take the fixed-weight function as a second pointer and give it its own set number, -2. The expected values need no new logic, because every negative set already selects the defaults array through eff and leaves wp null. The only thing that differs is which function is called. The canary check and the bitwise comparison after the call then apply to set -2 exactly as they do to the others, and the set number in their messages tells which function failed.

The alternative is to convert with both functions and compare the two destination regions. That is shorter in some respects, but it needs a second destination canvas with its own canary check, and a failure would show two differing byte vectors instead of a width, a column and two values. Another option is a lambda that drops the weights and passes as a GrayFn. It would run the fixed-weight function for the explicit sets as well, where the expected values would be wrong. A separate set avoids both problems.

The 64f type needs care, since the library declares no kroiRGBToGray for it. Its two calls pass nullptr, and the loop then starts at -1, so the 64f sweep runs the same five sets as today. T and W are given explicitly at every call, so nullptr converts to the new pointer type without upsetting template deduction. The 16s functions count their steps in whole samples, and the canvases already use a pad of 38 to keep the steps even, so set -2 needs nothing special there.

Take a 32f pixel (100, 0, 0) at width 1. The form with the default weights gives about 29.9. If kroiRGBToGray_32f_C3C1R exchanged the R and B weights, it would return about 11.4. Under the present lines the sweep never calls that function, so the wrong value passes through it unseen. Under the new lines set -2 calls it, and any sample in the sweep that separates the two weights fails the bitwise comparison with its width, column and set. In numbers, the fourteen widths with five sets make 70 images per call today. The six calls that supply a fixed-weight function go to six sets and 84 images, and the two 64f calls stay at 70.

The validation list has the same hole. It holds kroiRGBToGray for 8u C3, 16u C3 and 16s AC4, which leaves five of the eight functions unchecked for null pointers and bad sizes. I add those five next to the first one with the same 64-byte steps and the same style of casts, and the comment that counts nine functions becomes fourteen. I expect the same error order from them, because the functions of this family probably share their argument checks.

What the tests should pin down is that each fixed-weight function equals the scalar form under 0.299f, 0.587f and 0.114f at every listed width, in both layouts, without writing past the row. I also attach the width and set to the status assertion, because one statement now covers two functions and a bare status mismatch would not say which one returned it. No existing expectation changes.

@@ -196,14 +196,20 @@
 template <class T, class W>
 using GrayFn = KroStatus (*)(const T*, int, T*, int, KroiSize, const W*);
 
-// Runs fn over images of widths 1..70 (and one wide one), each pixel against
-// want(r, g, b, weights); the destination keeps its canaries.
+// The RGBToGray functions take no weights and always use the defaults.
+template <class T>
+using RgbGrayFn = KroStatus (*)(const T*, int, T*, int, KroiSize);
+
+// Runs fn, and rgb unless it is null, over images of widths 1..70 (and one
+// wide one), each pixel against want(r, g, b, weights); the destination keeps
+// its canaries.
 template <class T, class W, class Want>
-void checkFloatFamily(GrayFn<T, W> fn, int stride, Want want) {
-    // Set -1 passes null weights, and the expected values then use these defaults, converted to W.
+void checkFloatFamily(GrayFn<T, W> fn, RgbGrayFn<T> rgb, int stride, Want want) {
+    // Set -2 calls rgb and set -1 passes null weights to fn. The expected values of both use these
+    // defaults, converted to W.
     const W defaults[3] = {W(0.299f), W(0.587f), W(0.114f)};
     for (int w : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64, 70, 1000}) {
-        for (int set = -1; set < 4; ++set) {
+        for (int set = rgb ? -2 : -1; set < 4; ++set) {
             const int h = 3;
             W c[3];
             if (set >= 0) for (int i = 0; i < 3; ++i) c[i] = W(kFloatWeights[set][i]);
@@ -216,7 +222,11 @@
                 auto v = randomSamples<T>(w * stride, w * 10 + y + set);
                 std::memcpy(src.row(y), v.data(), v.size() * sizeof(T));
             }
-            ASSERT_EQ(fn(reinterpret_cast<const T*>(src.data()), src.step(), reinterpret_cast<T*>(dst.data()), dst.step(), {w, h}, wp), kroOk);
+            const T* in = reinterpret_cast<const T*>(src.data());
+            T* out = reinterpret_cast<T*>(dst.data());
+            const KroStatus st = set == -2 ? rgb(in, src.step(), out, dst.step(), {w, h})
+                                           : fn(in, src.step(), out, dst.step(), {w, h}, wp);
+            ASSERT_EQ(st, kroOk) << "w " << w << " set " << set;
             ASSERT_TRUE(dst.canariesIntact()) << "w " << w << " stride " << stride << " size " << sizeof(T) << " set " << set;
             // Rows of an odd step: samples are read by copy, not through a misaligned pointer.
             for (int y = 0; y < h; ++y) {
@@ -242,14 +252,15 @@
 
 // Each of the four sample types is checked in both the three-channel and the four-channel layout.
 TEST(GrayFloat, EveryTypeAgainstItsForm) {
-    checkFloatFamily<Kro16u, Kro32f>(kroiColorToGray_16u_C3C1R, 3, want16u);
-    checkFloatFamily<Kro16u, Kro32f>(kroiColorToGray_16u_AC4C1R, 4, want16u);
-    checkFloatFamily<Kro16s, Kro32f>(kroiColorToGray_16s_C3C1R, 3, want16s);
-    checkFloatFamily<Kro16s, Kro32f>(kroiColorToGray_16s_AC4C1R, 4, want16s);
-    checkFloatFamily<Kro32f, Kro32f>(kroiColorToGray_32f_C3C1R, 3, want32f);
-    checkFloatFamily<Kro32f, Kro32f>(kroiColorToGray_32f_AC4C1R, 4, want32f);
-    checkFloatFamily<Kro64f, Kro64f>(kroiColorToGray_64f_C3C1R, 3, want64f);
-    checkFloatFamily<Kro64f, Kro64f>(kroiColorToGray_64f_AC4C1R, 4, want64f);
+    checkFloatFamily<Kro16u, Kro32f>(kroiColorToGray_16u_C3C1R, kroiRGBToGray_16u_C3C1R, 3, want16u);
+    checkFloatFamily<Kro16u, Kro32f>(kroiColorToGray_16u_AC4C1R, kroiRGBToGray_16u_AC4C1R, 4, want16u);
+    checkFloatFamily<Kro16s, Kro32f>(kroiColorToGray_16s_C3C1R, kroiRGBToGray_16s_C3C1R, 3, want16s);
+    checkFloatFamily<Kro16s, Kro32f>(kroiColorToGray_16s_AC4C1R, kroiRGBToGray_16s_AC4C1R, 4, want16s);
+    checkFloatFamily<Kro32f, Kro32f>(kroiColorToGray_32f_C3C1R, kroiRGBToGray_32f_C3C1R, 3, want32f);
+    checkFloatFamily<Kro32f, Kro32f>(kroiColorToGray_32f_AC4C1R, kroiRGBToGray_32f_AC4C1R, 4, want32f);
+    // There is no RGBToGray for 64f.
+    checkFloatFamily<Kro64f, Kro64f>(kroiColorToGray_64f_C3C1R, nullptr, 3, want64f);
+    checkFloatFamily<Kro64f, Kro64f>(kroiColorToGray_64f_AC4C1R, nullptr, 4, want64f);
 }
 
 TEST(GrayFloat, KnownAnswers) {
@@ -375,10 +386,15 @@
 // Null pointers first, then the size; a failed call writes nothing.
 TEST(GrayValidation, OrderAndNoWrites) {
     using Call = std::function<KroStatus(const Kro8u*, Kro8u*, KroiSize)>;
-    // Nine functions share one harness. Each is called with 64-byte steps, and the casts
+    // Fourteen functions share one harness. Each is called with 64-byte steps, and the casts
     // reinterpret the canvas bytes as each family's sample type.
     const Call calls[] = {
         [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_8u_C3C1R(s, 64, d, 64, r); },
+        [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_8u_AC4C1R(s, 64, d, 64, r); },
+        [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_16u_AC4C1R((const Kro16u*)s, 64, (Kro16u*)d, 64, r); },
+        [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_16s_C3C1R((const Kro16s*)s, 64, (Kro16s*)d, 64, r); },
+        [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_32f_C3C1R((const Kro32f*)s, 64, (Kro32f*)d, 64, r); },
+        [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_32f_AC4C1R((const Kro32f*)s, 64, (Kro32f*)d, 64, r); },
         [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiColorToGray_8u_AC4C1R(s, 64, d, 64, r, nullptr); },
         [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_16u_C3C1R((const Kro16u*)s, 64, (Kro16u*)d, 64, r); },
         [](const Kro8u* s, Kro8u* d, KroiSize r) { return kroiRGBToGray_16s_AC4C1R((const Kro16s*)s, 64, (Kro16s*)d, 64, r); },
